The Picture Match opening benchmark only measures exercises whose sixteen pictures are 640 x 480, while teachers can use photos straight from a camera. We have no figure for how opening time grows with the size of the pictures. Please also measure opening a sixteen-picture exercise at 1280 x 960 and 2560 x 1920, with test photos that keep the same gradients and shapes across the whole picture. The existing 640 x 480 benchmark must keep its name, its pictures and its 200 ms target. A run whose editor does not come up filled should stop at that first failure.

The benchmark fixes the picture size in one place: `writePhoto` builds a `QImage` of 640 by 480, and `OpenSixteenPictureExercise` writes sixteen of those before it times anything. The resulting number says whether an exercise with small pictures opens quickly, but nothing about larger photos. Reading and decoding are part of what is timed, and both depend on the size of the file and its pixels. That makes picture size the natural thing to vary.

The runtime has a way to read a bitmap at about the size of the box it fills, through `LoadPicture` with an image's `pictureBox()`. The editor probably uses it. At 640 x 480 a lost or weakened reduced-size read might barely show, whereas at 2560 x 1920 there are sixteen times as many pixels and it should stand out. I choose 1280 x 960 and 2560 x 1920 because they hold four and sixteen times the pixels of the present picture in the same proportions, so the three results can be compared directly.

Changing the constructor alone is not enough, because the drawing also assumes 640 x 480. Take seed 0 and a picture 1280 wide. At x = 1279 the present red value is 1279 * 255 / 640, which is 509, and modulo 256 that becomes 253, so the gradient has wrapped and runs across the picture twice. Dividing by `img.width()` gives 254 and a single run. At x = 320 in a 640-wide picture both forms give 127, so the existing photos keep their gradients. The green value needs the same treatment with `img.height()`.

The ellipses have a similar problem. Their left edges are taken modulo 600 and their tops modulo 440, so on a 2560 x 1920 picture they would all crowd into the top left corner and leave the rest as bare gradient. Scaling the painter by the width over 640 and the height over 480 spreads them out. With seed 0 and k = 1 the ellipse sits at 97, 53 and measures 45 by 33; at 1280 x 960 it lands at 194, 106 and measures 90 by 66. For 640 x 480 both factors are 1, so the drawing there is the same as before.

I could put `Args` on the existing benchmark, but Google Benchmark appends the arguments to the reported name, and anyone comparing results by the exact name `OpenSixteenPictureExercise` would lose the match. Instead the body moves into a helper that takes the size. The existing benchmark calls it with 640 x 480 and keeps its plain name, and a second benchmark takes width and height as named arguments. Copying the whole body for large photos would also work, but two copies of the setup would soon differ.

The failure path matters more once the pictures are large. `SkipWithError` does not leave a range-based `for` loop by itself, so at present a run that has already failed goes on opening the exercise for its remaining iterations. With large photos that wastes much more time. Breaking out straight after the error is what the library expects, and the code after the loop still unloads the form and calls `ResetRORozoModule`, so the next benchmark starts clean.

The 200 ms target is stated for 640 x 480 pictures, and I do not extend it to the larger ones, since there is no agreed limit for them. The opening comment has to say this, otherwise it would seem to promise 200 ms for every size. I do not turn the target into a hard failure either, because that would make the result depend on the machine.

What needs pinning down is that each size comes up with the editor visible and the picture in `Image1(15)` not null, which the shared check covers for the new sizes as well. The runtime applies a decoding budget to pictures, and it still has to be confirmed that sixteen 2560 x 1920 photos stay within it on slow machines. The photos are written before the timed loop, so their higher cost lengthens the whole run but does not enter the reported time.

@@ -1,5 +1,6 @@
-// Opening a full Picture Match exercise: sixteen 640 x 480 JPEG pictures read, decoded and
-// shown in the editor, which must come up filled well within 200 ms.
+// Opening a full Picture Match exercise: sixteen JPEG pictures read, decoded and shown in the
+// editor. With 640 x 480 pictures it must come up filled well within 200 ms; larger photos
+// have no set limit, their times show how the opening grows with the size of the pictures.
 #include "formats/PictureMatchFile.h"
 #include "editors/match/frmPicMatchIn.h"
 #include "runtime/Form.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A photograph-like picture: gradients and shapes, so the JPEG is of a usual size.
-void writePhoto(const QString& path, int seed)
+// A photograph-like picture: gradients and shapes, so the JPEG is of a usual size. Both
+// spread over the whole picture, whatever its size.
+void writePhoto(const QString& path, int seed, const QSize& size)
 {
-    QImage img(640, 480, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 255 / 640 + seed * 40) % 256, (y * 255 / 480) ^ (x & 0x3F), (x * y + seed) % 256));
+            img.setPixel(x, y, qRgb((x * 255 / img.width() + seed * 40) % 256, (y * 255 / img.height()) ^ (x & 0x3F), (x * y + seed) % 256));
     QPainter p(&img);
+    // The shapes below are placed on a picture of 640 x 480.
+    p.scale(img.width() / 640.0, img.height() / 480.0);
     for (int k = 0; k < 20; ++k) {
         p.setBrush(QColor::fromHsv((seed * 37 + k * 17) % 360, 180, 220));
         p.drawEllipse((k * 97 + seed * 13) % 600, (k * 53 + seed * 29) % 440, 40 + k * 5, 30 + k * 3);
@@ -30,7 +34,8 @@
     img.save(path, "JPEG", 85);
 }
 
-void OpenSixteenPictureExercise(benchmark::State& state)
+// Writes an exercise of sixteen pictures of `size`, then times opening it in the editor.
+void openSixteenPictures(benchmark::State& state, const QSize& size)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("full_pics");
@@ -38,7 +43,7 @@
     ex.instructions = "Match the pictures with the text by clicking on them in any order.";
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        writePhoto(dir.filePath("full_pics/" + name), i);
+        writePhoto(dir.filePath("full_pics/" + name), i, size);
         ex.pictureNames << name;
         ex.texts << QStringLiteral("picture number %1").arg(i + 1);
     }
@@ -56,12 +61,31 @@
         frmPicMatchIn& editor = rt::F<frmPicMatchIn>();
         // Shown means painted: the window is drawn with its pictures.
         benchmark::DoNotOptimize(editor.capture());
-        if (!editor.Visible() || editor.Image1(15).Picture().isNull())
+        if (!editor.Visible() || editor.Image1(15).Picture().isNull()) {
             state.SkipWithError("the editor did not come up filled");
+            break;   // SkipWithError does not leave the loop by itself
+        }
     }
     rt::F<frmPicMatchIn>().Unload();
     ResetRORozoModule();
 }
+
+// The usual exercise, the one the 200 ms are meant for.
+void OpenSixteenPictureExercise(benchmark::State& state)
+{
+    openSixteenPictures(state, QSize(640, 480));
+}
 BENCHMARK(OpenSixteenPictureExercise)->Unit(benchmark::kMillisecond);
 
+// Photos as a camera gives them: four and sixteen times the pixels of the usual ones.
+void OpenSixteenLargePictureExercise(benchmark::State& state)
+{
+    openSixteenPictures(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(OpenSixteenLargePictureExercise)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
